A tween's getter, setter or sequence callback may kill the tween that is calling it, and today that goes wrong. A plain Kill during the last render still runs OnComplete. Kill(true) from a setter re-enters the render and can recurse without end, or leaves an older value written over the end value. Destroying the target or linked object in there can also still lead to completion. A tween ended from inside its own playback should stop there, and a requested completion should show the end once and run OnComplete once, after the calling code returns.

Besides the OnComplete callback, Startup and Render are the two places where a tween hands control to code it does not own. In ValueTween, Startup calls the getter and Render calls the setter, and a sequence's Render goes on to play its children. Any of that code can hold a pointer to the tween and call Kill on it. The present lines treat both virtual calls as if they could never end the tween, and I want to remove that assumption.

The clearest fault is at the end of ShowAt. It calls Render(loops - 1, duration_) and then runs Finish whenever completed_ is false. A plain Kill from the setter sets ended_ and killed_ but not completed_, so the test still passes and OnComplete runs. The header promises that a killed tween does not complete unless that is asked for, so this breaks the class's own contract.

Take a one-second linear tween from 0 to 10 that loops once, whose setter calls Kill() when the value reaches 10. When elapsed_ reaches 1.0, Render(0, 1.0) writes 10, the setter kills the tween, and the present code goes straight on to Finish. The tween ends up both killed and complete, and its callback has run. With the new lines ShowAt sees killed_ after Render and returns, so the value is 10, IsComplete() is false and OnComplete stays silent.

Kill(true) from a setter is worse. Kill sets ended_ only after it has shown the end, so until then the ended_ check at its top does not stop a second call. It renders the end from inside the render already running, the setter runs again, and if its condition still holds it calls Kill(true) again. Suppose the same tween has a setter that calls Kill(true) when the value is at least 5 and then stores the value. At 0.5 s it receives 5, the nested render passes 10, the condition holds again, and the calls nest until the stack runs out.

Even a setter that guards against the second call gets a wrong result. The nested render stores 10 and OnComplete runs, then control returns to the first setter call, which stores its own 5. The tween reports completion while the value it drives sits halfway. Nothing inside the nested call can repair this, because the older write happens after it.

That is why I defer the completion instead of only setting ended_ earlier in Kill. Setting the flag first would stop the recursion, but the stale write would remain. It would also leave a sequence's Render entered a second time halfway through playing its children, which is probably not something that loop is built for. Waiting until the outer call has returned settles both problems with one rule.

To defer, Kill has to know that this particular tween is on the call stack. The Tween class has no field for that, and I want to keep the change inside this source file, so I use a small file-local scope object that links to the one outside it. Walking that chain finds the tween even when the Kill comes from a child several calls deeper. The destructor restores the previous link, so an exception leaving a setter does not leave a stale entry behind.

In the second example, the new lines record the request at 0.5 s and let the setter store 5. ShowAt then calls Kill(true) with no scope open, which renders the end. The setter receives 10, asks for completion again, and that only marks the scope of the final render. The value 10 is stored, Finish runs, and OnComplete is called once.

Startup needs the same treatment. Begin sets started_ before it calls Startup, so a Kill(true) from the getter today skips Begin and renders before ValueTween has stored its start and change. For a float starting at 3 and ending at 10, that render writes 0, because both fields are still default values. With the completion held back until Startup returns, the end is worked out from the captured start. Advance, SeekInSequence and Kill then look at killed_ after Begin and go no further if the tween has already ended there.

A destroyed target or linked object belongs to the same case. The header says such a tween ends silently, but ShowAt does not look at either after the last Render. Begin, ShowAt, the rewind in SeekInSequence and the endless branch of Kill now check both once the outside code has returned. If either is gone, the tween ends without OnComplete, and it ends in that same step.

When several kills arrive during one render, the order has to be clear. A plain Kill takes effect at once, as it does now, so a later Kill(true) finds ended_ set and does nothing. If Kill(true) came first, a plain Kill after it must not cancel the promised completion, so Kill returns as soon as the scope already holds a request. A plain Kill made while an outside Kill(true) is rendering the end ends the tween before Finish, so OnComplete does not run.

There are visible consequences for code that calls Kill(true) from inside its own playback. IsActive() remains true and IsComplete() false until that code returns. If the request lands in the last render anyway, elapsed_ keeps the time the tween had reached, as for a tween that finishes by itself. If the setter throws after asking, the request is lost with the scope and the tween stays alive. Kill(true) from anywhere else still finishes before it returns.

I also fold the three Render calls in ShowAt into one, so that the follow-up exists once. The loop number and loop time are worked out exactly as before, including the exact end instead of the overshoot and zero for an endless tween of no length. The completed_ check stays too, because a sequence can seek past the end repeatedly. When completion is requested in the last render, killed_ is set before Finish, which keeps today's outcome that a sequence does not replay such a tween.

Tests should pin the two examples: a plain Kill at the last value with no completion, and Kill(true) at the midpoint ending on 10 with exactly one completion. I would add Kill(true) from a getter with a nonzero start, a setter that destroys the guarded object in its last call, and a sequence completed from a child's callback. Ordinary completion, such as a projectile's OnComplete calling ResetState, goes through the same Finish call and needs no change at the caller.

@@ -4,6 +4,10 @@
  * once the delay is over and then ShowAt, which splits the elapsed time into a loop number and a
  * time within it for the virtual Render. An ended tween ignores Advance, but a sequence can rewind
  * and replay one that was not killed.
+ *
+ * Startup and Render run code from outside, which may kill the very tween that called it. A plain
+ * Kill takes effect at once and nothing more is shown or completed; Kill(true) waits until that
+ * code has returned, then shows the end and completes.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +17,43 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks a tween whose Startup or Render is on the call stack. Scopes nest, since a sequence plays
+/// its children from its own Render. Tweens are played on one thread, so one chain is enough.
+class PlayScope {
+public:
+    explicit PlayScope(const Tween& tween) : tween_(&tween), outer_(innermost_) { innermost_ = this; }
+    ~PlayScope() { innermost_ = outer_; }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+    /// The scope `tween` is being played in, or none while it is not on the call stack.
+    static PlayScope* Of(const Tween& tween) {
+        PlayScope* scope = innermost_;
+        while (scope && scope->tween_ != &tween) scope = scope->outer_;
+        return scope;
+    }
+
+    /// Kill(true) was called inside the scope and is still to be carried out.
+    bool completeAsked = false;
+
+private:
+    static inline PlayScope* innermost_ = nullptr;
+    const Tween* tween_;
+    PlayScope* outer_;
+};
+
+/// Runs `call`, a Startup or Render of `tween`. True when Kill(true) was called on the tween
+/// meanwhile; the caller then has to complete it.
+template <class F> bool PlayGuarded(const Tween& tween, F&& call) {
+    PlayScope scope(tween);
+    call();
+    return scope.completeAsked;
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(duration > 0.0f ? duration : 0.0f) {
     if (Engine::HasCurrent()) madeInFrame_ = Engine::Current().time().frameCount;
@@ -71,7 +112,9 @@
     // Set before Startup so the start values are captured once, however many loops or rewinds
     // follow.
     started_ = true;
-    Startup();
+    bool completeAsked = PlayGuarded(*this, [this] { Startup(); });
+    // May end the tween here, so callers look at killed_ before they go on.
+    if (completeAsked || !TargetAlive() || !LinkAlive()) Kill(completeAsked);
 }
 
 void Tween::Finish() {
@@ -87,21 +130,34 @@
 void Tween::ShowAt(float elapsed) {
     // A sequence's children play their loops once each inside the sequence, endless ones included.
     int loops = (loops_ < 0 && parent_) ? 1 : loops_;
-    if (loops >= 0 && elapsed >= duration_ * static_cast<float>(loops)) {
+    bool atEnd = loops >= 0 && elapsed >= duration_ * static_cast<float>(loops);
+    // An endless tween of no length keeps these zeros: it has nothing to show but its end.
+    int loop = 0;
+    float loopTime = 0.0f;
+    if (atEnd) {
         // Shows the exact end, not the overshoot: with three loops of 2 s, 6.1 s renders loop 2 at
-        // 2 s. A seek at or past the end may come here again, so completed_ keeps OnComplete from
-        // repeating.
-        Render(loops - 1, duration_);
-        if (!completed_) Finish();
-        return;
-    }
-    if (duration_ <= 0.0f) {
-        // An endless tween of no length has nothing to show but its end.
-        Render(0, 0.0f);
-        return;
-    }
-    int loop = static_cast<int>(std::floor(elapsed / duration_));
-    Render(loop, elapsed - duration_ * static_cast<float>(loop));
+        // 2 s.
+        loop = loops - 1;
+        loopTime = duration_;
+    } else if (duration_ > 0.0f) {
+        loop = static_cast<int>(std::floor(elapsed / duration_));
+        loopTime = elapsed - duration_ * static_cast<float>(loop);
+    }
+    bool completeAsked = PlayGuarded(*this, [&] { Render(loop, loopTime); });
+    if (!atEnd) {
+        if (completeAsked || !TargetAlive() || !LinkAlive()) Kill(completeAsked);
+        return;
+    }
+    // A seek at or past the end may come here again, so completed_ keeps OnComplete from
+    // repeating. A tween killed by its own last render does not complete.
+    if (killed_ || completed_) return;
+    if (!TargetAlive() || !LinkAlive()) {
+        Kill();
+        return;
+    }
+    // The end is on show already, so the completion asked for is the one that follows.
+    if (completeAsked) killed_ = true;
+    Finish();
 }
 
 void Tween::Advance(float dt) {
@@ -127,6 +183,7 @@
     }
     // Must come before the end is worked out, since a sequence's Startup can lengthen duration_.
     Begin();
+    if (killed_) return;
     elapsed_ += dt;
     ShowAt(elapsed_);
 }
@@ -144,11 +201,13 @@
         if (started_) {
             elapsed_ = 0.0f;
             completed_ = ended_ = false;
-            Render(0, 0.0f);
+            bool completeAsked = PlayGuarded(*this, [this] { Render(0, 0.0f); });
+            if (completeAsked || !TargetAlive() || !LinkAlive()) Kill(completeAsked);
         }
         return;
     }
     Begin();
+    if (killed_) return;
     int loops = loops_ < 0 ? 1 : loops_;
     // Back before the end, the tween counts as running again, so OnComplete runs anew when it next
     // finishes.
@@ -159,15 +218,24 @@
 
 void Tween::Kill(bool complete) {
     if (ended_) return;
+    if (PlayScope* scope = PlayScope::Of(*this)) {
+        // Called from this tween's own Startup or Render. Showing the end now would re-enter that
+        // call, and what is left of it could write an older value over the end. A plain Kill that
+        // follows does not take the completion back.
+        if (complete) scope->completeAsked = true;
+        if (scope->completeAsked) return;
+    }
     if (complete && TargetAlive() && LinkAlive()) {
         // A tween still waiting for its delay has no start value yet, so it is captured before the
         // end is shown.
         Begin();
+        if (killed_) return;
         delayLeft_ = 0.0f;
         if (loops_ < 0) {
             // An endless tween has no last loop, so it completes at the end of its first one.
-            Render(0, duration_);
-            Finish();
+            // A further Kill(true) from inside this render asks for what is happening anyway.
+            PlayGuarded(*this, [this] { Render(0, duration_); });
+            if (!killed_ && TargetAlive() && LinkAlive()) Finish();
         } else {
             elapsed_ = duration_ * static_cast<float>(loops_);
             ShowAt(elapsed_);
